The drum and kalimba buffers end abruptly: the waveform has not died away when the last frame is reached, so playback drops from a nonzero sample straight to silence, which can be heard as a faint click. Both drums and every kalimba note should close smoothly on silence. Their lengths, and everything before the closing few milliseconds, should stay as they are, and so should the sweeps.

render() evaluates the formula for each frame and stores the result unaltered in both channels, up to the last frame. Nothing ties that last frame to zero. The drum and kalimba formulas probably decay exponentially, so they approach zero but do not reach it within the fixed frame counts. Working the formulas out, the short drum stops on a sample of about -0.006 and the first kalimba note on one of about -0.008. The output then jumps to silence in one step, and that step is the click. It matters most for the kalimba, because one note plays per hop and the step recurs with each of them.

I want the fade in render() and not in the sample functions. A formula receives only a time and does not know where its buffer ends, and drum() uses the same drumSample for two different lengths. The tests also compare drumSample with its exact expression, so an extra factor there could break them. Longer buffers would shrink the step, but the tests fix the frame counts at 21168, 37485 and 7056, and a longer tail would still not reach zero.

The fade is a linear gain over the last 441 frames, which is 10 ms at 44.1 kHz. It depends on how many frames remain after the current one: with 441 or more remaining the gain is 1, and below that it is the remaining count divided by 441. For kalimba(1), frame 7055 is the last of 7056. Today it holds about -0.008; with the fade no frames remain after it, so the gain is 0 and the sample is zero. At frame 6835, 220 frames remain, so the gain is 220/441 and the sample is roughly half of today's value. Frame 6614 has 441 frames remaining and keeps its present value.

The release length is a trailing parameter of render() that defaults to 0. With 0, the remaining count is never below the release length, so the gain is 1 for every frame and the division is never reached. sweep() can therefore keep its call, and its samples do not change; its own envelope already comes back to zero at the end. The intense drum has decayed much further by 0.85 s, but I give it the same fade so that both drums close in the same way. The comment on drum() says that the flag changes the length alone, so it has to mention that the fade moves with the end.

The gain never exceeds 1, so the peak limits of 0.9 and 0.85 still hold, and both channels still receive the same value. The session rig takes its reference samples from these same builders, so they follow the change. A test should check that the last sample of each drum and kalimba buffer is zero, that the sample with 441 frames remaining still equals the formula, and that the sweep buffers match sweepSample throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns each sound's formula into a whole stereo buffer. A builder such as kalimba() picks a frame
  * count and a function of time; render() evaluates that function once per frame and writes the
- * result to both channels. Nothing is kept between calls, so a given time gives the same sample
- * whatever was computed before, and a null buffer comes back when none can be made.
+ * result to both channels, faded out at the very end for the sounds that would otherwise be cut
+ * off. Nothing is kept between calls, so a given time gives the same sample whatever was computed
+ * before, and a null buffer comes back when none can be made.
  */
 #include "Vellamoor/Session/ProceduralSounds.hpp"
 
@@ -15,8 +16,20 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The closing fade, 10 ms, of the sounds whose decay is cut off by the end of the buffer. Without
+// it the short drum stops on a sample of about -0.006 and the first kalimba note on one of about
+// -0.008, and the step to silence clicks. The sweep needs none: its envelope returns to zero.
+constexpr uint32_t kReleaseFrames = 441;
+
+// 1 until the last releaseFrames frames, then a straight line down to 0 on the final frame.
+double releaseGain(uint32_t frame, uint32_t frames, uint32_t releaseFrames) {
+    const uint32_t remaining = frames - 1 - frame;
+    if (remaining >= releaseFrames) return 1.0;
+    return static_cast<double>(remaining) / releaseFrames;
+}
+
 template <typename Sample>
-std::shared_ptr<plat::PcmBuffer> render(uint32_t frames, Sample sample) {
+std::shared_ptr<plat::PcmBuffer> render(uint32_t frames, Sample sample, uint32_t releaseFrames = 0) {
     auto buffer = plat::PcmBuffer::make(VellamProceduralSounds::format(), frames);
     if (!buffer) return nullptr;
     buffer->setFrameLength(frames);
@@ -25,7 +38,7 @@
     if (!left || !right) return buffer;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / VellamProceduralSounds::kSampleRate;
-        const float s = static_cast<float>(sample(t));
+        const float s = static_cast<float>(sample(t) * releaseGain(i, frames, releaseFrames));
         left[i] = s;
         right[i] = s;
     }
@@ -72,15 +85,15 @@
     return clamp(s, -0.85, 0.85);
 }
 
-// The flag changes the length alone: both drums have the same hits at the same level, and the
-// intense one lets the tail ring on.
+// The flag changes the length alone, and with it where the closing fade falls: both drums have the
+// same hits at the same level, and the intense one lets the tail ring on.
 std::shared_ptr<plat::PcmBuffer> VellamProceduralSounds::drum(bool intense) {
-    return render(intense ? kIntenseDrumFrames : kDrumFrames, drumSample);
+    return render(intense ? kIntenseDrumFrames : kDrumFrames, drumSample, kReleaseFrames);
 }
 
 std::shared_ptr<plat::PcmBuffer> VellamProceduralSounds::kalimba(int64_t stepIndex) {
     const double f = kalimbaFrequency(stepIndex);
-    return render(kKalimbaFrames, [f](double t) { return kalimbaSample(t, f); });
+    return render(kKalimbaFrames, [f](double t) { return kalimbaSample(t, f); }, kReleaseFrames);
 }
 
 std::shared_ptr<plat::PcmBuffer> VellamProceduralSounds::sweep(bool rising) {
